Keep the log positions of a node consistent with the log file they name. If the file cannot be read at the node's start, `logs` already holds the new `file` next to whatever `begin` it had before, and a path-like `logfile` is asked for its path twice, so name and size can come from different files. If the log is shorter at the stop than at the start, `size` becomes negative. A failed start should leave `logs` untouched, both start values should come from one path, and a shortened log should be recorded as `begin` 0 with its whole current size.

The values in `logs` are useful only as a set: `file` says which log, `begin` says where the node's output starts, and `size` says how much there is. `mark_log_begin` writes the first two and `mark_log_size` writes the third. In three situations the present code leaves values that do not belong together, and none of them needs a programming mistake by the caller.

The first is a start that fails. `mark_log_begin` stores `base_name(logfile)` and only then calls `file_size(logfile)`, which raises an `OSError` when `stat` fails. Suppose `logs` holds `file` "old.log" and `begin` 120, and the node starts with "/logs/new.log", which does not exist. Today `FileNotFoundError` reaches the caller, but `logs` already says "new.log" with `begin` 120, a position measured in another file. If both values are obtained before either is stored, the same error is raised and `logs` still says "old.log" and 120. I keep the order of the two computations, name first and size second, so an argument that is no path at all still fails in the same step as before.

The second is a path-like `logfile`. It is handed to `base_name` and to `file_size` separately, so its `__fspath__` runs twice. An object that answers "a.log" first and "b.log" second gives the name of one file and the size of the other. Calling `PyOS_FSPath` once and using its result for both closes that. For plain text or bytes the call returns the same object, so nothing changes for those.

Resolving the path early has one side effect to avoid. `file_size` passes its argument to `PyErr_SetFromErrnoWithFilenameObject`, so the exception's `filename` is the object that the caller gave. If `mark_log_begin` simply passed the resolved text to `file_size`, a path-like argument would show up there as text instead. I therefore move the body into an internal helper, `size_at`, which takes the location to measure and the object to name in a failure. `file_size` passes its argument for both, so it behaves as it does now and its signature stays the same.

The third situation is a log that gets shorter while the node runs, because something truncates it or puts a shorter file in its place. `mark_log_size` subtracts `begin` from the current size without looking at the sign. With `begin` 5000 and 200 bytes in the file at the stop, it stores `size` -4800 and leaves `begin` at 5000, which is past the end of the file. With the new check, `begin` becomes 0 and `size` becomes 200, which is a range that exists.

Clamping `size` to 0 would be simpler, but `begin` would still point past the end, and the output that is really in the file would be reported as absent. Resetting `begin` also keeps the documented relation, because `size` is still the current size minus `logs["begin"]`. The cost is that the range may include text that is not this node's, for instance if only the tail of the file was cut off. A log that is truncated and then grows past its old `begin` before the stop cannot be recognised from these two numbers, so it is recorded as it is today.

I test the sign of the difference instead of comparing the size with `begin` beforehand. The subtraction then stays the first operation on `begin`, and a value that does not support it raises the same error as now. Only a difference below zero takes the new branch: a log that did not grow still gets `size` 0 and keeps its `begin`, and one that grew from 120 to 300 still gets 180.

Tests should pin down that a start on a missing file raises `FileNotFoundError` and leaves a prefilled `logs` unchanged, and that a path-like object is asked once and still appears as the exception's `filename`. For the stop, they should cover a log that shrank, one of equal length and one that grew, checking both `begin` and `size`. The callers for sections and plugins pass the node's `logs` and `logfile` exactly as before, so none of them has to change.

@@ -30,6 +30,20 @@
 PyObject* last_path = nullptr;
 PyObject* last_base_name = nullptr;
 
+// Size in bytes of the file at `location`. A failure names `path`, the object the caller
+// gave, which may be the path-like that `location` was read from.
+nb::object size_at(PyObject* location, PyObject* path) {
+    PyObject* encoded = nullptr;
+    if (!PyUnicode_FSConverter(location, &encoded)) throw nb::python_error();
+    nb::object holder = nb::steal(encoded);
+    struct stat info;
+    if (stat(PyBytes_AS_STRING(encoded), &info) != 0) {
+        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
+        throw nb::python_error();
+    }
+    return check(PyLong_FromLongLong((long long)info.st_size));
+}
+
 } // namespace
 
 nb::object base_name(PyObject* path) {
@@ -45,26 +59,32 @@
 }
 
 nb::object file_size(PyObject* path) {
-    PyObject* encoded = nullptr;
-    if (!PyUnicode_FSConverter(path, &encoded)) throw nb::python_error();
-    nb::object holder = nb::steal(encoded);
-    struct stat info;
-    if (stat(PyBytes_AS_STRING(encoded), &info) != 0) {
-        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
-        throw nb::python_error();
-    }
-    return check(PyLong_FromLongLong((long long)info.st_size));
+    return size_at(path, path);
 }
 
 void mark_log_begin(PyObject* logs, PyObject* logfile) {
-    check_status(PyObject_SetItem(logs, interned.file, base_name(logfile).ptr()));
-    check_status(PyObject_SetItem(logs, interned.begin, file_size(logfile).ptr()));
+    // The path is read once, and both values are known before either is stored: the name
+    // and the position in `logs` must belong to the same file, also after a failure.
+    nb::object location = check(PyOS_FSPath(logfile));
+    nb::object name = base_name(location.ptr());
+    nb::object begin = size_at(location.ptr(), logfile);
+    check_status(PyObject_SetItem(logs, interned.file, name.ptr()));
+    check_status(PyObject_SetItem(logs, interned.begin, begin.ptr()));
 }
 
 void mark_log_size(PyObject* logs, PyObject* logfile) {
     nb::object size = file_size(logfile);
     nb::object begin = check(PyObject_GetItem(logs, interned.begin));
     nb::object grown = check(PyNumber_Subtract(size.ptr(), begin.ptr()));
+    nb::object zero = check(PyLong_FromLong(0));
+    int shrunk = PyObject_RichCompareBool(grown.ptr(), zero.ptr(), Py_LT);
+    check_status(shrunk);
+    if (shrunk) {
+        // Truncated or replaced by a shorter file since the start: the old position lies
+        // past the end, so the node's part is all that the file holds now.
+        check_status(PyObject_SetItem(logs, interned.begin, zero.ptr()));
+        grown = size;
+    }
     check_status(PyObject_SetItem(logs, interned.size, grown.ptr()));
 }
 
